Waking a host or checking whether it is reached over a VPN can hang for as long as the system resolver takes, because name lookups have no time limit. With a dead DNS server, `NvComputer::wake` waits through every stored name in turn, and `activeAddressUsesVpn` can overrun its 3 seconds. Please bound both. A name that gets no answer in time should count as a failed lookup, and `wake` should stop looking up names once lookups have taken too long, while still sending to literal addresses. The VPN check should stay within 3 seconds overall, returning `Unknown` otherwise.

The root of the problem is the `resolve` override in `SystemWakeNetwork`. It calls `QHostInfo::fromName` directly, and its comment says that it blocks until the lookup ends. That function accepts no timeout, so the wait is whatever the system resolver decides. With an unreachable DNS server this can be many seconds for one name.

`wake` inherits that wait and multiplies it. Its loop goes through the targets one after another and calls `net.resolve` for every text that does not parse as an address. Two stored names that both stall therefore cost two full resolver timeouts. Targets that come later in the map wait as well, even when they are literal addresses that need no lookup.

`activeAddressUsesVpn` has the same weakness in a less obvious form. It passes the address text to `connectToHost` and then calls `waitForConnected(kReachabilityTimeoutMs)`. When the text is a host name, Qt performs the lookup inside that wait, and as far as I know it does so with the same blocking `QHostInfo::fromName`, to which the timeout does not apply. The function is documented to block for up to 3 seconds, and its own warning says "within 3 seconds", so a slow resolver breaks both statements.

Both problems need the same building block, which is a lookup that the caller can stop waiting for. I put it in one helper, `lookUpWithin`, which takes the name, a limit in milliseconds and the error text to fill. `SystemWakeNetwork::resolve` calls it with a fixed limit of 5000 ms, and the VPN check calls it with whatever remains of its own 3000 ms.

The helper runs `QHostInfo::fromName` in a `std::packaged_task` on a detached `std::thread` and waits on the future with `wait_for`. I prefer this to `QHostInfo::lookupHost` with a local event loop. A nested loop would deliver unrelated events in the middle of `wake`, and the calling thread would need a working Qt event dispatcher. `std::async` does not work either, because the destructor of its future waits for the task, which would bring the unbounded wait back. The future of a `packaged_task` has no such destructor behaviour.

An abandoned lookup keeps running until the resolver gives up, so its thread must not refer to anything that may be gone by then. The lambda therefore captures its own copy of the name, and the result goes into shared state that the task and the future own together. When the caller leaves early, the late answer is simply dropped. The cost is one idle thread per abandoned lookup for as long as the resolver takes, which I accept because these calls probably follow user actions and are rare.

Starting a thread can fail with `std::system_error`. `activeAddressUsesVpn` is documented never to throw, so the helper catches the exception and reports it through `error` like any other failed lookup. `wake` already skips a target whose `error` is not empty, so neither this case nor the timeout needs a new branch there.

A limit per name still lets several dead names add up, so `wake` also gets a budget of 10000 ms for its lookups. It adds up only the time spent inside `net.resolve` and checks the sum before each further lookup. Once the budget is used up, the remaining names are skipped with a warning, while literal addresses never reach that check. A lookup that starts just below the budget can still take its own 5 seconds, so the lookups of one call stay at roughly 15 seconds or less.

I considered sending to all literal addresses first and resolving names afterwards. That would remove the delay for literals completely, but it would change the order in which datagrams go out. The tests hand `wake` a `WakeNetwork` of their own to capture those datagrams, and they may well depend on the order. The loop therefore keeps its sequence. For the same reason the time limit for one name belongs in the system implementation: `wake` holds only a reference to a caller's network, and a detached thread must not outlive that object.

For the VPN check I move the connection into `connectBefore`, which takes the endpoint and a `QDeadlineTimer`. It first tries to parse the text as a literal address and otherwise looks it up with the time that remains. It then tries the resulting addresses in order, each with a new `QTcpSocket` and the time still left. The function returns the local and peer addresses as values, so the socket is already closed when the interfaces are read. That is harmless, because only the two addresses are used from then on.

Take a wake with two stored names and a resolver that needs 20 seconds to give up on each. Under the present lines the lookups block for about 40 seconds in total. Under the new lines each name is abandoned after 5 seconds and logged as "Error resolving" with "No answer within 5000 ms", so the lookups end after about 10 seconds. A third stalled name would not be looked up at all, because the sum has then reached 10000 ms.

For the VPN check, take a name whose lookup takes 8 seconds. Today the call lasts at least those 8 seconds. With the shared deadline it returns `Reachability::Unknown` after about 3 seconds, with the existing warning and an additional one about the lookup. If the lookup takes 1.2 seconds instead, about 1.8 seconds remain for connecting. A literal such as 192.168.1.20 starts no thread and still gets practically the full 3000 ms for its single attempt.

There is one deliberate loss. A name that resolves after, say, 7 seconds is still woken today, and it will now be treated as failed. I consider 5 seconds generous for a working resolver, and the broadcast targets do not depend on the name. In the VPN check, a first address that never answers can also use up the time of the addresses after it. I keep that, because dividing the time would shorten the attempt for a slow address that does work.

A test should pin down that an injected network receives the same datagrams in the same order as before when its lookups return quickly. The system `resolve` should still return addresses for a local name and set `error` for an invalid one. A check against a listening socket on the loopback address should still get past the connection step, and a refused connection should still give `Unknown`. The timeouts themselves depend on a stalled resolver, so I would check them by hand and not in the suite.

@@ -6,19 +6,33 @@
  * the system WakeNetwork unless the caller passes its own. activeAddressUsesVpn connects to the
  * active address to learn which local address the system picks, reads that interface's facts and
  * lets Reachability::classify decide.
+ *
+ * Neither function waits for the system resolver without limit. A name is looked up on a thread of
+ * its own, and the caller stops waiting when its time is up: wake() allows a fixed time for each
+ * name and a budget for all of them, and activeAddressUsesVpn counts the lookup against the same
+ * deadline as the connection.
  */
 #include "backend/wakeonlan.h"
 
 #include "backend/nvcomputer.h"
 #include "backend/reachability.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QReadLocker>
 #include <QTcpSocket>
 #include <QUdpSocket>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,7 +43,42 @@
 // 49010.
 constexpr quint16 kDynamicPorts[] = {47998, 47999, 48000, 48002, 48010};
 constexpr quint16 kStandardHttpPort = 47989;
+// Shared by the whole reachability check: the name lookup, if one is needed, and every connection
+// attempt.
 constexpr int kReachabilityTimeoutMs = 3000;
+// The longest the system network waits for the answer to one host name.
+constexpr int kNameLookupTimeoutMs = 5000;
+// Once the lookups of one wake() call have taken this long together, its remaining names are
+// skipped.
+constexpr int kWakeLookupBudgetMs = 10000;
+
+// Looks up a host name and waits at most limitMs for the answer; the error is set only on failure,
+// and running out of time is one. QHostInfo::fromName takes no time limit, so it runs on a detached
+// thread. A lookup that is given up on ends there by itself, and its answer is dropped.
+QList<QHostAddress> lookUpWithin(const QString& hostName, int limitMs, QString& error)
+{
+    // The task owns a copy of the name, because it may outlive this call.
+    std::packaged_task<QHostInfo()> lookup([hostName] { return QHostInfo::fromName(hostName); });
+    // Unlike a future from std::async, this one does not wait for the task when it is destroyed.
+    std::future<QHostInfo> answer = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    }
+    catch (const std::system_error& failure) {
+        error = QStringLiteral("Unable to start the lookup: %1").arg(QString::fromLocal8Bit(failure.what()));
+        return {};
+    }
+    if (answer.wait_for(std::chrono::milliseconds(limitMs)) != std::future_status::ready) {
+        error = QStringLiteral("No answer within %1 ms").arg(limitMs);
+        return {};
+    }
+    const QHostInfo info = answer.get();
+    if (info.error() != QHostInfo::NoError) {
+        error = info.errorString();
+        return {};
+    }
+    return info.addresses();
+}
 
 class SystemWakeNetwork final : public WakeNetwork {
 public:
@@ -50,16 +99,11 @@
         return result;
     }
 
-    // Blocks until the lookup ends. The error is set only on failure, and wake() tests the error
-    // rather than an empty result.
+    // Blocks until the lookup ends or kNameLookupTimeoutMs have passed. The error is set only on
+    // failure, and wake() tests the error rather than an empty result.
     QList<QHostAddress> resolve(const QString& hostName, QString& error) override
     {
-        const QHostInfo info = QHostInfo::fromName(hostName);
-        if (info.error() != QHostInfo::NoError) {
-            error = info.errorString();
-            return {};
-        }
-        return info.addresses();
+        return lookUpWithin(hostName, kNameLookupTimeoutMs, error);
     }
 
     // Uses a fresh socket for each datagram, with no proxy so the packet goes straight onto the
@@ -75,6 +119,48 @@
         return true;
     }
 };
+
+// The two ends of a TCP connection that was established.
+struct ConnectionEnds {
+    QHostAddress local;
+    QHostAddress peer;
+};
+
+// Connects to the endpoint and reports both ends of the connection, which is closed again on
+// return. The name lookup and all connection attempts share the deadline. The result is empty when
+// the lookup fails or no address accepts the connection in time.
+std::optional<ConnectionEnds> connectBefore(const NvEndpoint& endpoint, const QDeadlineTimer& deadline)
+{
+    QList<QHostAddress> addresses;
+    QHostAddress literal;
+    // The name is resolved here and not by the socket, whose own lookup would ignore the deadline.
+    if (literal.setAddress(endpoint.address())) {
+        addresses.append(literal);
+    }
+    else {
+        QString error;
+        addresses = lookUpWithin(endpoint.address(), int(deadline.remainingTime()), error);
+        if (!error.isEmpty()) {
+            qWarning().noquote() << "Error resolving" << endpoint.address() << ":" << error;
+            return std::nullopt;
+        }
+    }
+
+    for (const QHostAddress& address : std::as_const(addresses)) {
+        const int remainingMs = int(deadline.remainingTime());
+        if (remainingMs <= 0) {
+            break;
+        }
+        // A fresh socket for each attempt, so a failed one leaves no state behind.
+        QTcpSocket socket;
+        socket.setProxy(QNetworkProxy::NoProxy);
+        socket.connectToHost(address, endpoint.port());
+        if (socket.waitForConnected(remainingMs)) {
+            return ConnectionEnds {socket.localAddress(), socket.peerAddress()};
+        }
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -185,6 +271,8 @@
     const QMap<QString, quint16> targets = WakeOnLan::targets(candidateAddresses(), net.interfaces(), basePorts);
 
     bool sent = false;
+    // Time spent in lookups alone; sending does not count against the budget.
+    qint64 lookupMs = 0;
     for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
         QList<QHostAddress> addresses;
         QHostAddress literal;
@@ -194,8 +282,17 @@
             addresses.append(literal);
         }
         else {
+            // Only names can block for long, so only names are skipped once the budget is used up;
+            // literal addresses further on are still sent to.
+            if (lookupMs >= kWakeLookupBudgetMs) {
+                qWarning().noquote() << "Skipping" << it.key() << "because earlier lookups took too long";
+                continue;
+            }
+            QElapsedTimer lookupTimer;
+            lookupTimer.start();
             QString error;
             addresses = net.resolve(it.key(), error);
+            lookupMs += lookupTimer.elapsed();
             if (!error.isEmpty()) {
                 qWarning().noquote() << "Error resolving" << it.key() << ":" << error;
                 // A failed lookup skips only this target; the others are still tried.
@@ -255,17 +352,16 @@
         address = activeAddress;
     }
 
-    // Connecting is how the local address the system routes through is learned; the socket closes
-    // when it leaves scope.
-    QTcpSocket socket;
-    socket.setProxy(QNetworkProxy::NoProxy);
-    socket.connectToHost(address.address(), address.port());
-    if (!socket.waitForConnected(kReachabilityTimeoutMs)) {
+    // Connecting is how the local address the system routes through is learned. The one deadline
+    // covers the name lookup as well as the connection attempts.
+    const QDeadlineTimer deadline(kReachabilityTimeoutMs);
+    const std::optional<ConnectionEnds> ends = connectBefore(address, deadline);
+    if (!ends) {
         qWarning() << "Unable to check for reachability within 3 seconds";
         return Reachability::Unknown;
     }
-    const QHostAddress local = socket.localAddress();
-    const QHostAddress peer = socket.peerAddress();
+    const QHostAddress local = ends->local;
+    const QHostAddress peer = ends->peer;
 
     // The first up interface that holds the local address decides; if no interface holds it, the
     // result is Unknown.
